The secret store tests handle too little of what the store promises. Most follow one secret under one key, and where a password and an external system's password are both written, just the first is read back. A store that mixed up two keys, or ignored a second write, could pass. We want the in-memory store and the keychain store, with a keyring, with an unreachable one and without a session bus, held to separate keys, replacement, deletion of one key alone, and what a later store may read. The unreachable-service test must also restore the bus address when it skips.

The in-memory test writes "a,b;c" under the key "k", reads it back and deletes it. That is a fair check of one slot, but the store is a map from keys to secrets, and nothing in those lines depends on it being a map. The interface promises the stored secret for a given key, so the tests ought to fail when the key is ignored.

The program does use more than one key. The test without a session bus says that a start reads both the password and the external system's password, and it writes both, "pw" and "x". It then reads back only the one ending in `/password`. If the second write overwrote the first, that read would notice, but if the second value were simply lost, nothing would. Reading "x" back closes that hole with one line.

Consider a faulty store that holds a single value and ignores its key. Under the present in-memory lines, the value "a,b;c" comes back for "k", and the test cannot tell the fault. With the new checks, "first" goes to the password key, "other" to the external key and "second" to the password key. The faulty store then answers "second" for the external key where "other" is expected, and the test fails. A store that keeps the first value it gets for a key fails as well, because it answers "first" where "second" is wanted.

The same rules hold for all the situations the tests set up, so I put them in one function, `ExpectEachKeyKeepsItsOwnSecret`, that takes an `ISecretStore&`. Copying the sequence into each test would be longer, and the copies would drift apart. The one thing that differs between situations is what `WriteSecret` returns, since true means that the secret outlives the run. I pass that in as `outlivesRun`, so the helper checks the return value of every write it makes instead of leaving it out. A typed or parameterised suite is the other obvious choice, but the keyring case needs its own skip and two others need a changed environment, so a plain function fits better.

The helper makes its keys from a fresh `QUuid`, as the tests around it do, because in the keyring case they land in a real service. It deletes both keys before it returns, and it checks after each deletion that the key reads as `std::nullopt`. Between the two deletions it reads the other key again, which is the check that `DeleteSecret` touches one key alone.

The keyring round trip already shows that a new store reads the password from the service and not from memory. It does not show this for a password that is replaced. If I only read the replacement through the store that wrote it, a copy held in memory could answer. So a third store, `later`, reads the replacement, and after the first deletion it must read nothing. That pins both the replacement and the deletion to the service itself.

The test for an unreachable service has a different problem. It saves `DBUS_SESSION_BUS_ADDRESS` in a local variable, points it at a path that does not exist, and puts it back in the last lines of the function. `GTEST_SKIP` returns from the function, so when the service stayed reachable the last lines do not run. Say the variable was `unix:path=/run/user/1000/bus` before the test. After a skip it is `unix:path=/nonexistent/qern-test-bus` for whatever runs next in the process, while it should again be the address under `/run/user/1000`.

`ScopedEnvironment` already solves this, and its header is included here. Its destructor restores the variables on every way out of the function, including the skip. It also tells an unset variable from an empty one, whereas the present ending unsets the variable in both cases. I prefer it to repeating the restoring code before the skip, because a second copy would have to be remembered at the next early return. I declare it first in the function, so it outlives the stores and they are gone before the address changes back.

That leaves the inner block of the test without its old purpose, but it gains a better one. I move `key` in front of the block, let the first store end with it, and create a second store afterwards, as the keyring round trip does. The second store must read `std::nullopt` for the key under which the first one held "kept". The fallback is a plain member of `TKeychainSecretStore`, so its contents end with the object, and this check states that the password was kept for the run and no longer. The in-memory test gets the matching check with a second `TInMemorySecretStore`.

Without any session bus the store takes another path, since the header says the service is then not asked at all. I give that path its own test with `WithoutSessionBus` instead of stretching the one about the log message, whose exact log text should stay tied to a short and readable sequence. The new test runs the helper with false, expects `LastReachedService()` to be false afterwards, and checks that a second store does not see the kept value.

One point rests on the implementation and not on the tests as they stand: deleting a secret that the service never took must remove it from the fallback memory. The header describes a fallback that answers for such secrets, so the deletion very probably reaches it, and a deletion that left the password readable would be a fault worth catching. I do not assert anything about log lines around deletions on the UI thread, because nothing here says what they should be.

I also assert that the in-memory store reports no refusal after a write, since the default `LastWriteRefusal()` returns `std::nullopt`. I leave out empty secrets, because the interface does not say whether an empty value counts as stored. The existing checks remain, so the tests only become stricter. The keyring part still needs a run under `scripts/with-keyring.sh` to be exercised at all.

@@ -8,12 +8,40 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What every store owes its keys: two secrets stay apart, a second write
+// replaces the first, and deleting one leaves the other. Deletes what it wrote.
+void ExpectEachKeyKeepsItsOwnSecret(ISecretStore& store, bool outlivesRun)
+{
+    const QString prefix = QStringLiteral("keys/") + QUuid::createUuid().toString();
+    const QString password = prefix + QStringLiteral("/password");
+    const QString external = prefix + QStringLiteral("/externalSystemPassword");
+    EXPECT_EQ(store.WriteSecret(password, QStringLiteral("first")), outlivesRun);
+    EXPECT_EQ(store.WriteSecret(external, QStringLiteral("other")), outlivesRun);
+    EXPECT_EQ(store.WriteSecret(password, QStringLiteral("second")), outlivesRun);
+    EXPECT_EQ(store.ReadSecret(password), std::optional(QStringLiteral("second")));
+    EXPECT_EQ(store.ReadSecret(external), std::optional(QStringLiteral("other")));
+    store.DeleteSecret(password);
+    EXPECT_EQ(store.ReadSecret(password), std::nullopt);
+    EXPECT_EQ(store.ReadSecret(external), std::optional(QStringLiteral("other")));
+    store.DeleteSecret(external);
+    EXPECT_EQ(store.ReadSecret(external), std::nullopt);
+}
+
+} // namespace
+
 TEST(SecretStore, InMemoryKeepsSecretsForTheRunOnly)
 {
     TInMemorySecretStore store;
     EXPECT_EQ(store.ReadSecret(QStringLiteral("k")), std::nullopt);
     EXPECT_FALSE(store.WriteSecret(QStringLiteral("k"), QStringLiteral("a,b;c")));
     EXPECT_EQ(store.ReadSecret(QStringLiteral("k")), std::optional(QStringLiteral("a,b;c")));
+    EXPECT_EQ(store.LastWriteRefusal(), std::nullopt);
+    // A new store (as in a new run) starts empty.
+    TInMemorySecretStore nextRun;
+    EXPECT_EQ(nextRun.ReadSecret(QStringLiteral("k")), std::nullopt);
+    ExpectEachKeyKeepsItsOwnSecret(store, false);
     store.DeleteSecret(QStringLiteral("k"));
     EXPECT_EQ(store.ReadSecret(QStringLiteral("k")), std::nullopt);
 }
@@ -35,18 +63,26 @@
     TKeychainSecretStore store(QStringLiteral("QERN-test"));
     EXPECT_EQ(store.ReadSecret(key), std::optional(password));
     EXPECT_TRUE(store.LastReachedService());
+    // A replacement reaches the service, too: a third store reads it, and
+    // reads nothing once it is deleted.
+    const QString replacement = QStringLiteral("replaced");
+    EXPECT_TRUE(store.WriteSecret(key, replacement));
+    TKeychainSecretStore later(QStringLiteral("QERN-test"));
+    EXPECT_EQ(later.ReadSecret(key), std::optional(replacement));
     store.DeleteSecret(key);
     EXPECT_EQ(store.ReadSecret(key), std::nullopt);
+    EXPECT_EQ(later.ReadSecret(key), std::nullopt);
+    ExpectEachKeyKeepsItsOwnSecret(store, true);
 }
 
 TEST(SecretStore, WithoutASecretServiceThePasswordStaysInMemory)
 {
     // No session bus: the service cannot be reached.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qern-test-bus");
+    ScopedEnvironment environment;
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qern-test-bus");
+    const QString key = QStringLiteral("fallback/") + QUuid::createUuid().toString();
     {
         TKeychainSecretStore store(QStringLiteral("QERN-test"));
-        const QString key = QStringLiteral("fallback/") + QUuid::createUuid().toString();
         if (store.WriteSecret(key, QStringLiteral("kept"))) {
             // An earlier test of this process keeps its bus connection open.
             store.DeleteSecret(key);
@@ -56,11 +92,11 @@
         // No keyring runs: that is no refusal of one.
         EXPECT_EQ(store.LastWriteRefusal(), std::nullopt);
         EXPECT_EQ(store.ReadSecret(key), std::optional(QStringLiteral("kept")));
+        ExpectEachKeyKeepsItsOwnSecret(store, false);
     }
-    if (bus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    // A new store (as in a new run) finds nothing: the memory ended with the first.
+    TKeychainSecretStore store(QStringLiteral("QERN-test"));
+    EXPECT_EQ(store.ReadSecret(key), std::nullopt);
 }
 
 // QtKeychain's jobs belong to the UI thread's event loop: a call from a worker
@@ -87,6 +123,21 @@
                      "Secret store: delete refused off the UI thread"}));
 }
 
+// Without a session bus the service is not asked at all: the memory alone keeps
+// the keys apart, and what it keeps ends with the store.
+TEST(SecretStore, WithoutASessionBusEachKeyKeepsItsOwnSecretForTheRun)
+{
+    const WithoutSessionBus noBus;
+    ASSERT_TRUE(noBus.IsValid());
+    TKeychainSecretStore store(QStringLiteral("QERN-test"));
+    ExpectEachKeyKeepsItsOwnSecret(store, false);
+    EXPECT_FALSE(store.LastReachedService());
+    const QString key = QStringLiteral("nobus/") + QUuid::createUuid().toString();
+    EXPECT_FALSE(store.WriteSecret(key, QStringLiteral("kept")));
+    TKeychainSecretStore nextRun(QStringLiteral("QERN-test"));
+    EXPECT_EQ(nextRun.ReadSecret(key), std::nullopt);
+}
+
 // No session bus anywhere (no address, no bus socket in the login's runtime
 // folder), with a display: nothing was ever kept, so reading says nothing,
 // and keeping a password for the run is said once, in words.
@@ -105,6 +156,7 @@
     EXPECT_EQ(store.LastWriteRefusal(), std::nullopt);
     EXPECT_FALSE(store.WriteSecret(key + QStringLiteral("/externalSystemPassword"), QStringLiteral("x")));
     EXPECT_EQ(store.ReadSecret(key + QStringLiteral("/password")), std::optional(QStringLiteral("pw")));
+    EXPECT_EQ(store.ReadSecret(key + QStringLiteral("/externalSystemPassword")), std::optional(QStringLiteral("x")));
     EXPECT_EQ(log.Lines().join(" | ").toStdString(),
               "No system keyring is running here, so QERN keeps the password only until it is closed.");
 }
